RowExpander::expand spells out its colour rules separately for 8-bit and 16-bit samples. RGB, grey with alpha and RGBA each have two or more loops that differ only in how a sample is read and how far the row pointer moves, and the grey loop picks its reading method again for every pixel. A fix to the transparent-colour comparison or to the channel order has to be repeated by hand at each depth. Please state each of these colour rules once, independent of sample depth, with exactly the same pixels produced for all colour types and depths.

The expansion switch in RowExpander::expand mixes two concerns. One is what a colour type means: which samples make up a pixel, where alpha comes from, and whether the tRNS key applies. The other is how a sample is stored: one byte, two big-endian bytes, or a few bits within a byte. Because the two are interleaved, the first gets written again for every variant of the second.

RGB shows it best. The 8-bit loop compares row[0], row[1] and row[2] with the key and advances by 3. The 16-bit loop makes the same comparison through read16 at offsets 0, 2 and 4, writes through narrow16 at the same offsets, and advances by 6. Grey with alpha repeats the pattern with strides of 2 and 4. RGBA has a bulk memcpy, a strided memcpy loop and a 16-bit loop with a stride of 8.

Grey already has a single loop, but it pays for that by testing depth == 16 for every pixel, and it sets scale to a dummy 0 when the depth is 16. The choice depends only on the header, so it belongs outside the loop. If grey can share whatever solves the other three types, the dummy value goes too.

My approach is to separate out the reading of samples. Samples8 and Samples16 each wrap a row pointer and answer two questions about the sample at index i: value(i) gives it at the image's own bit depth, and narrow(i) gives it in 8 bits. The distinction matters because ColorInfo holds the key at the image's own bit depth, whereas the output is always 8-bit. Once offsets are counted in samples rather than bytes, an RGB pixel is samples at, at + 1 and at + 2 at either depth.

Grey at 1, 2, 4 or 8 bits needs a third reader, PackedSamples, which calls the existing packed_sample and multiplies by the scale. The scale stays 255 / ((1u << depth) - 1), computed once when the reader is constructed. At depth 8 that is 1, so 8-bit grey can keep using the packed reader, as it does today. 16-bit grey goes to Samples16 and never evaluates the scale expression.

On top of the readers sit four small templates: expand_gray, expand_rgb, expand_gray_alpha and expand_rgba. Each holds its colour type's rule once. The switch is left with choosing a reader from the depth and handing over the row. Both expand_gray and expand_rgb copy has_key into a local before the loop, as expand does now, because stores through a std::uint8_t pointer could otherwise force the compiler to reload that flag for every pixel.

I considered smaller and larger alternatives. Passing a byte width and branching inside each loop would merge the code, but it would spread grey's per-pixel test to every other type. A single template parameterised on colour count and alpha would remove a few more lines, but the channel order and the key rule would then hide behind compile-time conditions. Four short functions with ordinary names are easier to check against the PNG rules.

Take one 16-bit RGB pixel with bytes 12 34 80 00 ff ff in hexadecimal. Today read16 yields 4660, 32768 and 65535, and narrow16 yields 18, 128 and 255. If the key is exactly those three values, the output is (18, 128, 255, 0). With Samples16, value(0), value(1) and value(2) give the same three numbers, narrow applies the same (v + 128) / 257, and the output is the same four bytes.

A neighbouring pixel shows why the key must not be compared after narrowing. If the red bytes are 12 35, the sample is 4661, which also narrows to 18. The present code compares the full 16 bits and leaves that pixel opaque. The new code does too, since expand_rgb compares value and not narrow. Merging the depths carelessly, by converting first and comparing afterwards, would make this pixel transparent.

For packed grey, take depth 2 and the byte 0x1b, which holds samples 0, 1, 2 and 3. The scale is 85, so the grey levels are 0, 85, 170 and 255. If the key is 2, only the third pixel gets alpha 0. Through PackedSamples, value(i) returns those same raw samples for the key comparison and narrow(i) returns the same products. When a key is set the sample is unpacked twice per pixel, a shift and a mask that I accept for the simpler interface.

RGBA at 8 bits deserves care because it has a fast path. When step is 4 the output pixels are contiguous, and one memcpy copies the whole row; I keep that branch as it is, under the same two conditions. When step is larger, as in the Adam7 passes whose dx is above 1, the present loop copies four bytes per pixel with memcpy. expand_rgba with Samples8 writes the same four bytes through put, so the result is identical and one loop disappears.

Index arithmetic needs a moment of thought. The old RGB loops moved the row pointer, so no index could overflow. The new ones keep a running sample position called at in std::size_t, advanced by 3, 2 or 4 per pixel, and the readers for whole-byte samples take std::size_t, so a wide row does not wrap a 32-bit product on a 64-bit platform. PackedSamples takes std::uint32_t because packed_sample does, and expand_gray passes it the pixel index itself, which already has that type.

The palette case stays as it is. It is the only colour type that can fail, it returns a BadIndex with the column, and it has one loop for all of its depths, so there is nothing to merge. The key has never applied to types with their own alpha samples, and expand_gray_alpha and expand_rgba take no ColorInfo at all, which makes that explicit. The signature of expand and the std::nullopt it returns for the non-palette types do not change, so decode_rows needs no adjustment.

Tests should pin the output and not the structure. The useful cases are RGB at 8 and 16 bits with a key that matches, a 16-bit pixel that matches the key only after narrowing, grey at each of its five depths with a key, and both depths of grey with alpha and of RGBA. Each should run with step equal to 4 and with a larger step, and should check that the bytes between the written pixels are untouched. All of these must hold before the change as well as after it, since no pixel is meant to differ.

@@ -87,13 +87,22 @@
 }
 #endif
 
-// 16-bit sample to 8 bits, rounded to nearest: v * 255 / 65535 == v / 257.
-std::uint8_t narrow16(const std::uint8_t* p) {
-    const unsigned v = (unsigned{p[0]} << 8) | p[1];
-    return static_cast<std::uint8_t>((v + 128) / 257);
-}
-
-std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// The samples of a row by index, one reader for each way they are stored: value(i) is at the
+// image's own bit depth, as the tRNS key is, and narrow(i) is the same sample in 8 bits.
+struct Samples8 {
+    const std::uint8_t* row;
+
+    unsigned value(std::size_t i) const { return row[i]; }
+    std::uint8_t narrow(std::size_t i) const { return row[i]; }
+};
+
+struct Samples16 {
+    const std::uint8_t* row;
+
+    unsigned value(std::size_t i) const { return (unsigned{row[2 * i]} << 8) | row[2 * i + 1]; }
+    // Rounded to nearest: v * 255 / 65535 == v / 257.
+    std::uint8_t narrow(std::size_t i) const { return static_cast<std::uint8_t>((value(i) + 128) / 257); }
+};
 
 // The i-th sample of a row packed at `depth` bits (1, 2, 4 or 8), most significant bits first.
 unsigned packed_sample(const std::uint8_t* row, std::uint32_t i, unsigned depth) {
@@ -103,6 +112,16 @@
     return (row[bit / 8] >> shift) & ((1u << depth) - 1);
 }
 
+// Grey samples of 1, 2, 4 or 8 bits; multiplying by `scale` replicates their bits to fill 8.
+struct PackedSamples {
+    const std::uint8_t* row;
+    unsigned depth;
+    unsigned scale = 255 / ((1u << depth) - 1);
+
+    unsigned value(std::uint32_t i) const { return packed_sample(row, i, depth); }
+    std::uint8_t narrow(std::uint32_t i) const { return static_cast<std::uint8_t>(value(i) * scale); }
+};
+
 void put(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     out[0] = r;
     out[1] = g;
@@ -110,6 +129,45 @@
     out[3] = a;
 }
 
+// The rule of each colour type but the palette, whatever the depth of the samples: writes
+// `pixels` pixels as RGBA to out, out + step, out + 2 * step...
+template <typename Samples>
+void expand_gray(Samples s, std::uint32_t pixels, std::uint8_t* out, std::size_t step, const ColorInfo& colors) {
+    const bool key = colors.has_key;
+    for (std::uint32_t i = 0; i < pixels; ++i, out += step) {
+        const bool clear = key && s.value(i) == colors.key[0];
+        const std::uint8_t v = s.narrow(i);
+        put(out, v, v, v, clear ? 0 : 255);
+    }
+}
+
+template <typename Samples>
+void expand_rgb(Samples s, std::uint32_t pixels, std::uint8_t* out, std::size_t step, const ColorInfo& colors) {
+    const bool key = colors.has_key;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < pixels; ++i, out += step, at += 3) {
+        const bool clear = key && s.value(at) == colors.key[0] && s.value(at + 1) == colors.key[1] &&
+                           s.value(at + 2) == colors.key[2];
+        put(out, s.narrow(at), s.narrow(at + 1), s.narrow(at + 2), clear ? 0 : 255);
+    }
+}
+
+template <typename Samples>
+void expand_gray_alpha(Samples s, std::uint32_t pixels, std::uint8_t* out, std::size_t step) {
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < pixels; ++i, out += step, at += 2) {
+        const std::uint8_t v = s.narrow(at);
+        put(out, v, v, v, s.narrow(at + 1));
+    }
+}
+
+template <typename Samples>
+void expand_rgba(Samples s, std::uint32_t pixels, std::uint8_t* out, std::size_t step) {
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < pixels; ++i, out += step, at += 4)
+        put(out, s.narrow(at), s.narrow(at + 1), s.narrow(at + 2), s.narrow(at + 3));
+}
+
 }  // namespace
 
 bool unfilter_row(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t size,
@@ -170,36 +228,19 @@
 std::optional<RowExpander::BadIndex> RowExpander::expand(const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* out,
                                                  std::size_t step) const {
     const unsigned depth = header_.depth;
-    const bool key = colors_.has_key;
     switch (header_.color_type) {
-        case kGray: {
-            const unsigned scale = depth == 16 ? 0 : 255 / ((1u << depth) - 1);
-            for (std::uint32_t i = 0; i < pixels; ++i, out += step) {
-                unsigned raw;
-                std::uint8_t v;
-                if (depth == 16) {
-                    raw = read16(row + 2 * std::size_t{i});
-                    v = narrow16(row + 2 * std::size_t{i});
-                } else {
-                    raw = packed_sample(row, i, depth);
-                    v = static_cast<std::uint8_t>(raw * scale);
-                }
-                put(out, v, v, v, key && raw == colors_.key[0] ? 0 : 255);
-            }
-            return std::nullopt;
-        }
+        case kGray:
+            if (depth == 16) {
+                expand_gray(Samples16{row}, pixels, out, step, colors_);
+            } else {
+                expand_gray(PackedSamples{row, depth}, pixels, out, step, colors_);
+            }
+            return std::nullopt;
         case kRgb:
             if (depth == 8) {
-                for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 3) {
-                    const bool clear = key && row[0] == colors_.key[0] && row[1] == colors_.key[1] && row[2] == colors_.key[2];
-                    put(out, row[0], row[1], row[2], clear ? 0 : 255);
-                }
-            } else {
-                for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 6) {
-                    const bool clear = key && read16(row) == colors_.key[0] && read16(row + 2) == colors_.key[1] &&
-                                       read16(row + 4) == colors_.key[2];
-                    put(out, narrow16(row), narrow16(row + 2), narrow16(row + 4), clear ? 0 : 255);
-                }
+                expand_rgb(Samples8{row}, pixels, out, step, colors_);
+            } else {
+                expand_rgb(Samples16{row}, pixels, out, step, colors_);
             }
             return std::nullopt;
         case kPalette:
@@ -211,24 +252,18 @@
             return std::nullopt;
         case kGrayAlpha:
             if (depth == 8) {
-                for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 2) put(out, row[0], row[0], row[0], row[1]);
-            } else {
-                for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 4) {
-                    const std::uint8_t v = narrow16(row);
-                    put(out, v, v, v, narrow16(row + 2));
-                }
+                expand_gray_alpha(Samples8{row}, pixels, out, step);
+            } else {
+                expand_gray_alpha(Samples16{row}, pixels, out, step);
             }
             return std::nullopt;
         default:  // kRgba
-            if (depth == 8) {
-                if (step == 4) {
-                    std::memcpy(out, row, std::size_t{pixels} * 4);
-                } else {
-                    for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 4) std::memcpy(out, row, 4);
-                }
-            } else {
-                for (std::uint32_t i = 0; i < pixels; ++i, out += step, row += 8)
-                    put(out, narrow16(row), narrow16(row + 2), narrow16(row + 4), narrow16(row + 6));
+            if (depth == 8 && step == 4) {
+                std::memcpy(out, row, std::size_t{pixels} * 4);
+            } else if (depth == 8) {
+                expand_rgba(Samples8{row}, pixels, out, step);
+            } else {
+                expand_rgba(Samples16{row}, pixels, out, step);
             }
             return std::nullopt;
     }
